The receipt pass of the leftover scan misses installer receipts that belong to an uninstalled application. A receipt whose name yields no reverse-DNS identifier is skipped, and so is one whose vendor gives no seed, even when LaunchServices still holds the gone application's registration.

Such receipts should be reported with the gone application when the receipt is named by its registered identifier, or when the receipt's file list names the bundle path it registered. The match text of these items should say which identifier led to them. Receipts that install an installed application must stay unreported, and receipts already grouped by vendor domain must keep their group.

The receipt pass turns each line of pkgutil's list into a candidate only when `extractReverseDNSID(line, false)` gives an identifier. The condition `if (!id || isOwnedByInstalled(...)) continue;` drops everything else before anyone looks at what the package installed. A second loss comes later: a candidate reaches `receipts` only when `context.recordSeed` returns a vendor domain. If it returns nothing, the receipt disappears without a trace.

Both losses matter because the scan already knows more at this point. `OrphanScan.cpp` fills `context.goneRegistrations`, calls `recordStaleApps` and `recordStaleAppSeeds`, and only then calls `runReceiptPass`. So the pass starts with the identifiers and bundle paths of the gone applications, and with seeds made for them. The header says `recordProductSeed` exists for a gone application whose vendor gives no seed, because the vendor is still installed or its word is too short. That is the same situation in which `recordSeed` gives a receipt nothing.

Two kinds of evidence can close the gap. The first is the name: a receipt can carry the identifier that a gone application registered, even if that identifier has two labels or an unusual first label. The second is the content: `pkgutil --files` names the paths a package installed, and a gone registration holds the path where its bundle lay. The present function already uses the file list to recognise installed applications, so the same answer can recognise gone ones without another run of the tool for that receipt.

For the name I use `staleIdentifierOf` as a fallback when `extractReverseDNSID` gives nothing. This file already has that function for entries of the Library folders, so receipts get the same rule and not a second one. The identifier it finds still goes through `isOwnedByInstalled`, so an identifier that an installed application claims remains excluded. For the group I ask `goneSeedKeyOf`, which is declared to return the key of the seed an identifier falls under, and nothing when an installed application owns the identifier.

For the content I turn `receiptInstallsInstalledApp` into `receiptOwnerOf`, which returns a `ReceiptOwner`. It runs the same two pkgutil commands with the same limit of 4 seconds, and it tests the installed bundles first. Only if none of them is named does it test the gone bundles. A package that installed two applications, one of them still present, therefore belongs to the installed one and is not reported. An answer that is not whole, or a nonzero exit code, gives an owner with neither field set, which matches the `false` of today.

The gone bundles come from a small helper, `bundlesOfGoneApps`. It leaves out every registration whose path contains `.app/`, which means a bundle inside another application. Such helpers, for example an updater, can be shipped by applications of unrelated vendors, so a file list that names one proves little about whose receipt it is. The helper also leaves out a registration without a seed key, because there would be no group to put the receipt in. As the key is looked up there, the file-list test can stop at the first bundle it matches.

The file lists can be long and there can be many gone registrations. I therefore ask `fileListNamesBundle` about all gone paths in one call, and search for the particular bundle only when that call says yes. Most receipts should end at the first call. The search runs inside the existing `forEachBounded` with four workers, and each call writes only its own slot of `owners`. The bundles are built beforehand and only read, so the pointer in `ReceiptOwner` stays valid.

The order of the evidence decides what happens to receipts that are found today. `recordSeed` is still asked first for a candidate with an identifier, and if it answers, the receipt goes into the group of that vendor domain with the match text of `receiptItem`. Only when it gives nothing do I try `goneSeedKeyOf` on the identifier, and after that the bundle from the file list. Letting the file list win over the vendor domain would be possible, but it would move receipts out of groups where they appear now, and nothing here calls for that.

Take a receipt `WidgetInstaller` whose file list names `Applications/Widget.app`, while a gone application registered `com.acme.widget` at `/Applications/Widget.app`. Under the present lines the name has no dots, so `extractReverseDNSID` should give nothing and the loop continues with the next line. Under the new lines the receipt becomes a candidate without an identifier, and `receiptOwnerOf` returns the gone bundle. The item lands in the group of its seed, probably `com.acme`, with the text `Installer receipt of an uninstalled app (com.acme.widget)`.

Now take a receipt `com.acme.widget` while another application of the same vendor is still installed. If `isOwnedByInstalled` lets it through, it is a candidate today, but `recordSeed` gives nothing for an installed vendor, so the `if` fails and nothing is stored. With the change, `goneSeedKeyOf` looks for a seed under `com.acme.widget`. It should find the product seed made from the registration, and the receipt is then reported under that key. Without such a registration it finds nothing, and the receipt is dropped as before.

A line without any identifier is worth reading only if there is a gone bundle to compare it with. The condition in the loop therefore skips such a line when `gone` is empty, so a Mac without usable gone registrations starts no additional pkgutil runs. Where there are some, each receipt of this kind costs the two queries that other candidates already cost. The checks by `isSafePkgReceiptID` and `startsWithProtectedPrefix` stand before this point, so they hold for the new candidates too.

One limit follows from using the registered path. When LaunchServices registers the bundle in the Trash, that path is not what the package installed, so the file list does not match it. Guessing `/Applications` plus the name would match more receipts, but it could also name a bundle that never lay there. In that case the receipt can still be found through its identifier, so I accept the limit and compare only paths that were registered.

The match text needs to change for these items because the receipt's name alone does not explain them. A person who sees `WidgetInstaller` in the group of another identifier should learn why it is there. I store the identifier next to the group key and set `matchedBy` only when it is filled. The path, the payload and the size sources continue to come from `receiptItem` and `receiptFiles`, so I expect removal to treat the item like any other receipt.

A test should pin down both routes with a simulated Mac: a receipt named by a gone two-label identifier, and a receipt with a plain name whose file list contains the registered bundle. It should check the group key and the match text of each. Three negative cases belong beside them: a file list that names an installed bundle as well, one that names only a helper inside a gone application, and a pkgutil answer with a nonzero exit code for a receipt without an identifier. A receipt whose vendor domain gives a seed should keep its group and its text.

@@ -147,9 +147,36 @@
            !laterLabelNamesGoneApp(context, lid);
 }
 
-// `pkgutil --files` of the receipt names a path inside an installed bundle.
-bool receiptInstallsInstalledApp(const ScanContext& context, const ReceiptVolume& volume,
-                                 const std::string& receipt) {
+// Where a gone application lay, as LaunchServices still has it registered.
+struct GoneBundle {
+    std::string macPath;
+    std::string identifier;  // lower case
+    std::string groupKey;    // the seed its traces are grouped under
+};
+
+// The bundles of the gone applications that have a seed. A bundle inside another is left
+// out: applications of several vendors carry the same helpers.
+std::vector<GoneBundle> bundlesOfGoneApps(const ScanContext& context) {
+    std::vector<GoneBundle> bundles;
+    for (const Registration& record : context.goneRegistrations) {
+        if (record.path.find(".app/") != std::string::npos) continue;
+        const std::string id = text::lowercased(record.identifier);
+        if (id.empty() || !namesStaleApp(context, id)) continue;
+        if (auto key = goneSeedKeyOf(context, id)) bundles.push_back({record.path, id, *key});
+    }
+    return bundles;
+}
+
+// Whose receipt it is by the files it installed; neither when they name no known bundle.
+struct ReceiptOwner {
+    bool isInstalled = false;
+    const GoneBundle* gone = nullptr;
+};
+
+// `pkgutil --files` of the receipt names a path inside an installed bundle, or else
+// inside one of the `gone` bundles, which the answer points into.
+ReceiptOwner receiptOwnerOf(const ScanContext& context, const ReceiptVolume& volume,
+                            const std::string& receipt, const std::vector<GoneBundle>& gone) {
     const std::string pkgutil = context.host.path("/usr/sbin/pkgutil");
     // The list names files relative to the package's install location.
     const CommandResult info =
@@ -158,15 +185,22 @@
         CommandRunner::run(pkgutil, pkgutilArguments(volume, {"--files", receipt}), 4);
     if (!info.isWholeAnswer() || info.exitCode != 0 || !files.isWholeAnswer() ||
         files.exitCode != 0)
-        return false;
+        return {};
+    const std::string location = receiptLocation(info.stdout);
+    const std::string_view fileList(reinterpret_cast<const char*>(files.stdoutData.data()),
+                                    files.stdoutData.size());
     std::vector<std::string> bundles;
     for (const InstalledBundle& bundle : context.eco.bundles)
         if (auto mac = context.host.macPath(bundle.path)) bundles.push_back(*mac);
-    return fileListNamesBundle(
-        volume, receiptLocation(info.stdout),
-        std::string_view(reinterpret_cast<const char*>(files.stdoutData.data()),
-                         files.stdoutData.size()),
-        bundles);
+    if (fileListNamesBundle(volume, location, fileList, bundles)) return {true, nullptr};
+    // All gone bundles at once first: most receipts name none of them.
+    bundles.clear();
+    for (const GoneBundle& bundle : gone) bundles.push_back(bundle.macPath);
+    if (!fileListNamesBundle(volume, location, fileList, bundles)) return {};
+    for (const GoneBundle& bundle : gone)
+        if (fileListNamesBundle(volume, location, fileList, {bundle.macPath}))
+            return {false, &bundle};
+    return {};
 }
 
 }  // namespace
@@ -327,9 +361,11 @@
     context.report("Reading installer receipts");
     // The system's receipts, then the home's ("for me only" packages): the same rules.
     const auto volumes = receiptVolumes(context.host);
+    const std::vector<GoneBundle> gone = bundlesOfGoneApps(context);
     struct Candidate {
         std::size_t volume;
-        std::string identifier, receipt;
+        std::optional<std::string> identifier;  // none: only its file list tells whose it is
+        std::string receipt;
     };
     std::vector<Candidate> candidates;
     for (std::size_t v = 0; v < volumes.size(); ++v) {
@@ -348,22 +384,37 @@
             start = end + 1;
             if (line.empty() || !PathSafety::isSafePkgReceiptID(line)) continue;
             if (startsWithProtectedPrefix(text::lowercased(line))) continue;
-            const auto id = extractReverseDNSID(line, false);
-            if (!id || isOwnedByInstalled(context, text::lowercased(*id))) continue;
-            candidates.push_back({v, *id, line});
+            auto id = extractReverseDNSID(line, false);
+            // Two labels or an unusual first label, which a registration still names.
+            if (!id) id = staleIdentifierOf(context, line);
+            // Without an identifier, only a gone bundle in the file list can claim it.
+            if (id ? isOwnedByInstalled(context, text::lowercased(*id)) : gone.empty()) continue;
+            candidates.push_back({v, std::move(id), line});
         }
     }
     // A receipt whose file list installs an installed application is that application's.
-    std::vector<char> installsInstalled(candidates.size(), 0);
+    std::vector<ReceiptOwner> owners(candidates.size());
     forEachBounded(candidates.size(), 4, [&](std::size_t i) {
-        installsInstalled[i] = receiptInstallsInstalledApp(context, volumes[candidates[i].volume],
-                                                           candidates[i].receipt);
+        owners[i] = receiptOwnerOf(context, volumes[candidates[i].volume], candidates[i].receipt,
+                                   gone);
     });
-    std::vector<std::pair<std::string, const Candidate*>> receipts;  // vendor domain, receipt
+    struct FoundReceipt {
+        std::string groupKey;
+        const Candidate* candidate;
+        std::string goneApp;  // the identifier that led to a gone application, if one did
+    };
+    std::vector<FoundReceipt> receipts;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (installsInstalled[i]) continue;
-        if (auto vendorDomain = context.recordSeed(candidates[i].identifier, false, true))
-            receipts.emplace_back(*vendorDomain, &candidates[i]);
+        if (owners[i].isInstalled) continue;
+        const std::optional<std::string>& id = candidates[i].identifier;
+        // The vendor's domain first; where it gives no seed, the gone application the
+        // receipt is named by, then the one whose bundle it installed.
+        if (auto vendorDomain = id ? context.recordSeed(*id, false, true) : std::nullopt)
+            receipts.push_back({*vendorDomain, &candidates[i], {}});
+        else if (auto key = id ? goneSeedKeyOf(context, text::lowercased(*id)) : std::nullopt)
+            receipts.push_back({*key, &candidates[i], *id});
+        else if (const GoneBundle* bundle = owners[i].gone)
+            receipts.push_back({bundle->groupKey, &candidates[i], bundle->identifier});
     }
 
     // Seeds learned from group containers alone teach nothing (see below).
@@ -385,11 +436,13 @@
     }
     hits.clear();
 
-    for (const auto& [vendorDomain, receipt] : receipts) {
+    for (const auto& [groupKey, receipt, goneApp] : receipts) {
         const ReceiptVolume& volume = volumes[receipt->volume];
         OrphanItem item = receiptItem(volume, receipt->receipt);
+        if (!goneApp.empty())
+            item.matchedBy = "Installer receipt of an uninstalled app (" + goneApp + ")";
         const std::string itemPath = item.path;
-        context.addItem(vendorDomain, std::move(item));
+        context.addItem(groupKey, std::move(item));
         context.sizeSources.try_emplace(itemPath, receiptFiles(volume, receipt->receipt));
     }
 }
